A symbolic list exposes the upper size limit of its bound spec as `max_size`, but it has no matching property for the lower limit. Python code that wants to know whether an element may be removed has to go through the value spec, its element and that element's key by itself. Please add a read-only `min_size` property that reports the element key's minimum under the same rules as `max_size`: the key's own value, or None when the list is unbound or its element is None. `max_size` must keep its present results.

The getter `max_size` does three things. It asks `element_of` for the element field of the bound spec, it answers None when that field is empty, and otherwise it fetches `key` from the field and `max_value` from the key. The name `Name::max_value` is written into its last statement, so the function can only ever report the upper bound. The property table has a `max_size` row, and no row beside it covers the lower bound.

That gap matters because the lower bound is enforced as well. The native layer has `min_size_val` next to `max_size_val`, and `delete_and_notify` runs a minimum-size check before it removes an element. Python code can therefore compare a list's length with `max_size` before growing it, but it has no equally direct way to learn how far the list may shrink. It must repeat the walk through spec, element and key, including the two cases in which there is no element.

I want both properties to share that walk instead of having a second copy of it. The only difference between them is the last attribute name, so I turn the present body into a helper, `key_bound`, that takes a `Name`, and I make `min_size` and `max_size` one-line getters over it. The name `max_size` stays, so its row in the table keeps working as it stands. A template over `Name` would also do, but the getters would then appear in the table as template instances, which read worse than two plain function names and gain nothing here.

The other candidate is to build `min_size` on `min_size_val`, which yields an optional `int64_t`. I decide against it because `max_size` returns the key's attribute unconverted. If one property went through a C++ integer and the other did not, the pair could disagree on what counts as no limit or on which values they can report. Reading `min_value` from the key in the same way avoids that. The one assumption is that the element key carries `min_value` beside `max_value`. It probably does, since the core already has a name for it and reads a minimum for its own checks, but that should be confirmed against the host's key class.

Take a list bound to a spec whose element key has a `min_value` of 2 and a `max_value` of 5. Today `max_size` gives 5, and `min_size` is an AttributeError unless a subclass defines that name. Afterwards `max_size` still gives 5 and `min_size` gives 2. For an unbound list, `max_size` gives None both before and after, and `min_size` gives None too, because `key_bound` returns before it looks at any key. If a key has a minimum of 0, the result is 0 and not None, since nothing interprets the value.

Errors keep their path. A -1 from `element_of` returns a null pointer, and so does a failed lookup of `key` or of the bound, each with its own error left set. Nothing is cached, so binding another spec shows in both properties on the next access. The new row has no setter, which means that assigning to `min_size` on a list is refused, just as it is for `max_size`. Code that stored an attribute of its own under that name on a list instance would notice this. A subclass that defines `min_size` in its class body still overrides the inherited property.

A test should pin down the pair of 2 and 5 above, None from both properties on an unbound list and on a list whose spec has a None element, and a minimum of 0 reported as 0. It should also bind a second spec with other limits and read both properties again, and check that assigning to `min_size` raises AttributeError. The comments that speak of the maximum alone have to mention both bounds, and the table comment should say why these two rows have no setter.

@@ -1,5 +1,6 @@
 // SymList properties: its native state under the host's private names, the
-// bound spec, the element key's maximum, and the gated read-only pair.
+// bound spec, the element key's minimum and maximum, and the gated read-only
+// pair.
 #include "../../entry.hpp"
 #include "../../errors.hpp"
 #include "../../names.hpp"
@@ -13,24 +14,35 @@
 using Props = NodeProps<SymListState, state, hold_of>;
 
 
-// The element key's `max_value` as it is, or None.
-PyObject* max_size(PyObject* self, void*) {
+// The attribute `bound` of the element key as it is, or None when there is no element. The two
+// size getters below differ in that name alone, so both treat an unbound list and a failed lookup
+// in the same way.
+PyObject* key_bound(PyObject* self, Name bound) {
   Ref field;
   // An empty field with 0 means that the list is unbound or its element is None, which gives None
   // below; only -1 is an error.
   if (element_of(self, field) < 0) return nullptr;
   if (!field) Py_RETURN_NONE;
-  // Both attributes are looked up on each access and nothing is cached, so a changed key shows at
-  // once. `field` and `key` stay held until the lookups on them are done, and a failed lookup
-  // passes its error on.
+  // The key and its bound are looked up on each access and nothing is cached, so a changed key
+  // shows at once. `field` and `key` stay held until the lookups on them are done, and a failed
+  // lookup passes its error on.
   Ref key = Ref::steal(get_attr(field.get(), Name::key));
-  return key ? get_attr(key.get(), Name::max_value) : nullptr;
+  return key ? get_attr(key.get(), bound) : nullptr;
 }
+
+// The element key's `min_value`, or None. The value is not interpreted: a minimum of 0 reads as 0.
+PyObject* min_size(PyObject* self, void*) { return key_bound(self, Name::min_value); }
+
+// The element key's `max_value`, or None.
+PyObject* max_size(PyObject* self, void*) { return key_bound(self, Name::max_value); }
 
 // Several rows share one field: `_value_spec` and `value_spec` both read the bound spec, and
 // `_topo_path` and `_topo_parent` read the same fields as the two gated rows at the end. The gated
 // rows also depend on `enable_topo`, the plain ones do not. A change to one of these fields
 // therefore has to fit both of its names.
+//
+// `min_size` and `max_size` are no fields of the node: they are read through the bound spec on each
+// access. They have no setter, as the limits belong to the spec's element key.
 PyGetSetDef kProperties[] = {
     Props::ref_prop<Props::parent_at>("_topo_parent", "The parent node, or None."),
     Props::ref_prop<Props::path_at>("_topo_path", "The key path, or None."),
@@ -41,6 +53,7 @@
                                          "Whether the list accepts writes through its accessors."),
     Props::ref_prop<Props::spec_at>("_value_spec", "The bound List value spec, or None."),
     Props::ref_getter<Props::spec_at>("value_spec", "The bound List value spec, or None."),
+    getter_def<min_size>("min_size", "The element key's minimum, or None."),
     getter_def<max_size>("max_size", "The element key's maximum, or None."),
     Props::ref_prop<Props::callback_at>("_onchange_callback", "The change callback, or None."),
     Props::flag_prop<Props::wrap_at>("_wrap", "Whether plain containers written into the list are made symbolic."),
